The preview tool shows a view at one clock only, yet the scenes it draws are animated. An author who wants to judge a movement has to list the same scene many times and compare separate files. Let the clock part of a view also be given as `FROM-TO:COUNT`, which puts 2 to 36 evenly spaced pictures on one PNG sheet, with the clock of every cell printed. Single-clock views must keep their picture, file name and output line. A clock that cannot be read should end the tool with a message and status 2 before the pack is loaded.

Today the loop over the views takes the text after `@`, passes it to `std::stoul` and stores one number in `tick`. Every frame of the view then reads that number, and the view ends as one 640 x 480 PNG. That suits a still picture, but it says little about motion. An author who checks an animation needs several instants side by side, and the tool has no notation for that.

The notation I want is `FROM-TO:COUNT` in the place where a plain number stands now, so that it works for scene views and for `track:` views alike. The separators are chosen with the file name in mind. The name is built from the argument by replacing `:` and `@` with `_`, so `16@0-8000:9` becomes `16_0-8000_9.png` without touching that code. A slash before the count would read well, but it would end up in the path as a directory separator.

The present parser has a trap here. `std::stoul` stops at the first character that is not a digit, so `16@0-8000:9` is accepted today and silently shows the clock 0. The same happens to `16@1000-2000`, which shows 1000. With the range notation in place, a dash after the first character has to mean a range, and a range without a count is then an error rather than a quiet 1000. The search for the dash starts at index 1, so a text with a leading minus sign still goes to `std::stoul` as a single number, as it does now.

Text that is no number at all, such as `16@abc`, makes `std::stoul` throw. Nothing around the call catches the exception, so the program terminates, and it does so only after the pack has been loaded and the earlier views have been drawn. Since a richer notation invites more typing mistakes, I read the clocks of every view first, before the offscreen device is created. A failure prints the argument and the accepted forms, and returns 2, the status the tool already uses for too few arguments.

The alternative is to parse inside the loop and skip a bad view. That would save the good views of the call, but the author would find the mistake only after waiting for the load. Reading ahead costs one vector of clocks per view, and the loop then only has to cut the `@` part away from the view's name.

The clocks of a range include both ends. For picture k the clock is FROM plus (TO - FROM) * k / (COUNT - 1), computed in 64 bits because the product can exceed 32 bits for large clocks. This is why COUNT must be at least 2. TO before FROM is rejected, because the unsigned difference would wrap. I set the upper limit at 36, which gives a 6 x 6 sheet of 3840 x 2880 pixels. That is already about as much as one can look at, and it also bounds the memory for the pictures.

Take `16@0-8000:9`. Today it writes one 640 x 480 picture at clock 0. Under the new code the clocks are 0, 1000, 2000 and so on up to 8000, the sheet has three columns and three rows, and the PNG is 1920 x 1440. For `16@0-1000:4` the clocks are 0, 333, 666 and 1000, since the division rounds down, and the sheet is 1280 x 960.

The single case has to come out exactly as before. `16@2000` yields one clock, so there is one column and one row, the buffer is 640 x 480 x 3 bytes, and the picture is drawn 20 times and read back once. A view without `@` still gets 1000. The line with the two timings keeps its text, and the lines that name the cells are printed only when there is more than one picture.

The timings need some thought, because repeating 20 frames for each of 36 pictures would make a sheet very slow. I share the 20 frames among the pictures, with at least one frame each, so nine pictures get two frames each and the average is taken over 18. There is one read-back per picture, and it stays inside the timed section as it is now. The per-frame figure of a sheet therefore carries a larger share of read-back than that of a single view, and the comment there should say so.

For the recording device I keep exactly five frames and spread them over the clocks with `f * pictures / 5`. With nine pictures that picks the indices 0, 1, 3, 5 and 7, and with one picture it always picks 0. Recording every clock would be more thorough, but `RecordingDevice` keeps the vertices of every draw by default, so 36 recorded frames could take a lot of memory for a figure that is only an average.

The pictures are read into separate vectors and placed on the sheet after the clock has stopped, so the conversion to bytes stays out of the measurement, as it is today. The conversion moves into a small function that takes the left and top position of the cell. The channel order does not change: red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7. When the count does not fill the last row, the remaining cells stay black, because the buffer starts at zero.

The sheet has no captions, and drawing text into it would need a font path of its own. Printing row, column and clock for every cell gives the author the same information with little code. One thing still has to be checked: a cell should match the single view at the same clock. The frame probably derives its animation and camera sway from `tickCount` alone, and consecutive views already share one engine, but state carried from one clock to the next would show up here first.

A test should pin down the clock list for `0-8000:9` and `0-1000:4`, and that `2000` and a missing `@` give one clock each. It should also check that `1000-2000`, `2000-1000:4`, `0-1000:1`, `0-1000:37` and `abc` are refused with status 2 before any load time is printed. For the pictures, the sheet size and the black cells of a count such as 5, which leaves one of six cells empty, are worth checking.

@@ -1,9 +1,14 @@
 // Renders views of the built default content to PNG files, for authors.
 //   content-preview BIN_DIR OUT_DIR [VIEW ...]
 // A view is "SCENE@MS" (the scene as the player shows it at that clock), or
-// "track:N@MS" (the player scene on track N). Prints the time each view takes.
+// "track:N@MS" (the player scene on track N). With FROM-TO:COUNT in place of MS
+// the view is a sheet of COUNT pictures, evenly spaced from clock FROM to clock
+// TO, row by row. Prints the time each view takes, and the clock of every cell
+// of a sheet.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,66 @@
 #include "texture/font.h"
 #include "texture/interpreter.h"
 
+namespace {
+
+constexpr int kMaxPictures = 36;  // the most pictures on one sheet, 6 x 6
+
+// Reads the clocks of a view from the text after its '@': one for "MS", COUNT for
+// "FROM-TO:COUNT" (both ends included), and 1000 for a view without '@'. False
+// when the text is none of these.
+bool ReadClocks(const std::string& view, std::vector<uint32_t>& clocks) {
+    const size_t at = view.find('@');
+    clocks.assign(1, 1000);
+    if (at == std::string::npos) return true;
+    const std::string text = view.substr(at + 1);
+    try {
+        const uint32_t from = static_cast<uint32_t>(std::stoul(text));
+        clocks[0] = from;
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) return true;
+        const size_t colon = text.find(':', dash);
+        if (colon == std::string::npos) return false;
+        const uint32_t to = static_cast<uint32_t>(std::stoul(text.substr(dash + 1)));
+        const int count = std::stoi(text.substr(colon + 1));
+        if (to < from || count < 2 || count > kMaxPictures) return false;
+        for (int k = 1; k < count; ++k)
+            clocks.push_back(from + static_cast<uint32_t>(static_cast<uint64_t>(to - from) * k / (count - 1)));
+        return true;
+    } catch (const std::exception&) {  // not a number, or out of range
+        return false;
+    }
+}
+
+// Writes a 640 x 480 picture into the sheet `rgb`, which is `width` pixels wide.
+// Red is in bits 16..23 of a word, green in 8..15 and blue in 0..7; alpha is dropped.
+void PlacePicture(const std::vector<uint32_t>& pixels, int left, int top, int width, std::vector<uint8_t>& rgb) {
+    for (int y = 0; y < 480; ++y) {
+        uint8_t* to = &rgb[(static_cast<size_t>(top + y) * width + left) * 3];
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t word = pixels[y * 640 + x];
+            *to++ = static_cast<uint8_t>(word >> 16);
+            *to++ = static_cast<uint8_t>(word >> 8);
+            *to++ = static_cast<uint8_t>(word);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Fewer than two paths ends at once with status 2 and no message. With no views after the
     // paths, only the pack load is timed.
     if (argc < 3) return 2;
     const std::string bin = std::string(argv[1]) + "/", out = argv[2];
     std::string error;
+    // All clocks are read before the pack, so that a mistyped one does not cost a load.
+    std::vector<std::vector<uint32_t>> viewClocks(argc - 3);
+    for (int i = 3; i < argc; ++i) {
+        if (ReadClocks(argv[i], viewClocks[i - 3])) continue;
+        std::fprintf(stderr, "%s: the clock must be MS or FROM-TO:COUNT, with FROM <= TO and COUNT 2 to %d\n",
+                     argv[i], kMaxPictures);
+        return 2;
+    }
     auto device = CreateOffscreenGlDevice(error);
     if (!device) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -65,12 +124,11 @@
     std::printf("load %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     for (int i = 3; i < argc; ++i) {
+        // The '@' part is cut away; its clocks have been read above.
         std::string view = argv[i];
-        const size_t at = view.find('@');
-        // The text after '@' is the clock value, and a view without '@' is shown at 1000. The '@'
-        // part is then cut away.
-        tick = at == std::string::npos ? 1000 : static_cast<uint32_t>(std::stoul(view.substr(at + 1)));
-        view = view.substr(0, at);
+        view = view.substr(0, view.find('@'));
+        const std::vector<uint32_t>& clocks = viewClocks[i - 3];
+        const int pictures = static_cast<int>(clocks.size());
         if (view.rfind("track:", 0) == 0) {
             // N is used as an index into kTrackScenes without a bound check, so it must be 0..11.
             const int n = std::stoi(view.substr(6));
@@ -100,33 +158,41 @@
         // Five frames on the recording device measure the time spent building and recording the
         // frames without the GPU. Their average per frame is reported as the processor's share.
         const auto c0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < 5; ++f) RenderFrame(recorder, engine, hooks);
+        for (int f = 0; f < 5; ++f) {
+            tick = clocks[f * pictures / 5];  // spread over the clocks of a sheet
+            RenderFrame(recorder, engine, hooks);
+        }
         const double cpu =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count() / 5;
+        std::vector<std::vector<uint32_t>> shots(pictures);
         const auto f0 = std::chrono::steady_clock::now();
-        const int frames = 20;
-        // The twenty GPU frames are timed together with one read-back of the render target, so the
-        // reported average includes that read-back.
-        for (int f = 0; f < frames; ++f) RenderFrame(*device, engine, hooks);
-        std::vector<uint32_t> pixels;
-        device->ReadRenderTarget(pixels);
+        // The pictures of a view share twenty GPU frames, at least one each. The frames are timed
+        // together with one read-back per picture, so the reported average includes the read-backs.
+        const int framesEach = std::max(1, 20 / pictures), frames = framesEach * pictures;
+        for (int p = 0; p < pictures; ++p) {
+            tick = clocks[p];
+            for (int f = 0; f < framesEach; ++f) RenderFrame(*device, engine, hooks);
+            device->ReadRenderTarget(shots[p]);
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count() / frames;
-        std::vector<uint8_t> rgb(640 * 480 * 3);
-        // The pixels are read as 640 x 480 words, with red in bits 16..23, green in 8..15 and blue
-        // in 0..7; alpha is dropped.
-        for (int p = 0; p < 640 * 480; ++p) {
-            rgb[p * 3 + 0] = static_cast<uint8_t>(pixels[p] >> 16);
-            rgb[p * 3 + 1] = static_cast<uint8_t>(pixels[p] >> 8);
-            rgb[p * 3 + 2] = static_cast<uint8_t>(pixels[p]);
-        }
+        int columns = 1;
+        while (columns * columns < pictures) ++columns;
+        const int width = columns * 640, height = (pictures + columns - 1) / columns * 480;
+        // Cells after the last picture stay black.
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        for (int p = 0; p < pictures; ++p)
+            PlacePicture(shots[p], p % columns * 640, p / columns * 480, width, rgb);
         std::string name = argv[i];
         // File names replace ':' and '@' with '_', so the view "track:3@2000" writes
         // track_3_2000.png.
         for (char& c : name)
             if (c == ':' || c == '@') c = '_';
-        stbi_write_png((out + "/" + name + ".png").c_str(), 640, 480, 3, rgb.data(), 640 * 3);
+        stbi_write_png((out + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
         std::printf("%s: %.1f ms per frame (%.1f ms of it building and recording)\n", argv[i], ms, cpu);
+        // A sheet carries no captions, so the clock of each cell is printed.
+        for (int p = 0; pictures > 1 && p < pictures; ++p)
+            std::printf("  row %d, column %d: clock %u\n", p / columns + 1, p % columns + 1, clocks[p]);
     }
     return 0;
 }
